The voyage grid tests run the type-ahead only with the rules it has by default. A list can change those rules through set_type_ahead, yet no test in this file does so, and a rule that stopped working would pass unnoticed here.

Please cover four of them on the voyage list: reading one key at a time, going to the first row when the search text becomes empty, searching a list that has no order by a named field, and keeping the search text on Enter. Existing checks must stay as they are, and the default behaviour must remain covered.

The voyage fixture builds a grid_oper and never calls set_type_ahead on it, so the existing tests see the type-ahead with a default type_ahead_rules. In that struct read_ahead and enter_clears are true, empty_goes_top is false and unordered_field is empty. Those are the main windows' settings. The classifier lists depart from them: they take one key at a time and seek an unordered list by its name field from the top. Nothing in these tests would notice if one of those departures broke.

I cover read_ahead, empty_goes_top, unordered_field and enter_clears, and each test sets just one of them with a designated initializer, such as {.read_ahead = false}. The alternative is a single set of classifier-like rules shared by all the tests. That would be shorter, but a failure would then leave open which rule caused it, and two rules could hide each other's effect. With one rule per test, everything else stays at its default and the test name points at the cause.

The read-ahead test queues an 'r' in m.keys and presses B. Under the default rules the grid would take that key in the pause after the find, and the search text would become BR. With read_ahead off the text must stay B and the vessel BETA. Those two checks alone do not show that the grid never polled, so the test also expects m.inkeys to be empty and the queued key still to be there. R then arrives as an event of its own and must give BR and BRAVO, because turning off the read-ahead must not turn off the extension of the text shown.

For empty_goes_top I press B, which puts the table on BETA, and then Backspace, which leaves an empty text. The rule says that an empty search text goes to the first row, so the table must stand on the vessel of twenty A's and the grid on row 0. I check both, since keeping table and grid together is what these tests are for. I do not pin down where the default rules leave the row after the same two keys. The struct's comment says only what happens when the rule is on, and a guess about the other case has no place in an expectation.

The unordered case needs a small change in the fixture. At present stand_on sets the VESSEL order, seeks the vessel and refreshes the grid, so it can only produce an ordered list. The seek itself needs an order, because table::seek throws when none is set. I therefore keep the seek by the tag and switch to the wanted order afterwards. table::set_order keeps the current record, so the table still stands on the vessel that was sought when the grid refreshes.

The order becomes a second parameter of stand_on with "VESSEL" as its default, so calls that pass only a vessel get the same list as before. The function also assigns host_.order. Host and table should name the same order, since the type-ahead asks the host through ord_bd while the rows follow the table. If only one of them changed, the test would describe a state that a real window probably never has.

As an example, stand_on("CARINA") leaves the list sorted by vessel, where a search for A meets the vessel of twenty A's first. stand_on("CARINA", "") shows the records as they were entered, with the table on V005. With unordered_field set to "vessel", pressing A must then find V002, the first ALFA entered, which is row 1. That one expectation rules out two mistakes: a search that used the tag, or one that went on downwards from CARINA, would both end on V006 instead.

The same test first presses A under the default rules and expects the vessel to stay CARINA, because the main windows' lists search only an ordered list. It checks nothing about the search box at that point and clears the box before it sets the rule. The header does not say what the box shows after such a key, and the second half should start from an empty text whatever the answer is.

The Enter test presses B and Return with enter_clears off. The host must count one init_pic call, as it does by default, while the text stays B and the vessel BETA. I then press R and expect BR and BRAVO. This shows that the kept text is still the live search that the next key extends, and not just a leftover display in the box.

The comment at the top of the file describes the type-ahead as if it always behaved in one way, including reading on from the queued keys after each find. That is no longer true of every test, so it gets a sentence saying that these are the default rules and that tests calling set_type_ahead change one of them. The program itself does not change; the new expectations rest on what type_ahead_rules documents for each member.

@@ -4,7 +4,8 @@
  * the window around them: it supplies the alias, the order and the search box, and records the
  * calls the grids make back to it. A typed key extends the search text and seeks it in the table;
  * after each text found, the grid reads on from the keys queued in m. The table needs its order
- * set before refresh, since the rows listed follow the tag.
+ * set before refresh, since the rows listed follow the tag. The type-ahead described here is the
+ * one by default; a test that calls set_type_ahead changes one of its rules and says which.
  */
 #include "ui/list_grid.h"
 
@@ -99,10 +100,14 @@
     grid_->setFocus();
   }
 
-  // Puts the table on a vessel's first voyage, as the window would, and the grid with it.
-  void stand_on(const std::string& vessel) {
+  // Puts the table on a vessel's first voyage, as the window would, and the grid with it. The
+  // vessel is always sought by the tag; the list is then shown in the order given, "" being the
+  // order of entry. Host and table name the same order.
+  void stand_on(const std::string& vessel, const std::string& order = "VESSEL") {
     t_->set_order("VESSEL");
     ASSERT_TRUE(t_->seek(xb::value(vessel)));
+    host_.order = order;
+    t_->set_order(order);
     grid_->refresh();
   }
   std::string vessel() const { return trimmed(t_->text("vessel")); }
@@ -203,6 +208,32 @@
   EXPECT_EQ(vessel(), "BETA");
 }
 
+TEST_F(voyage_grid_test, without_read_ahead_each_key_is_searched_by_itself) {
+  grid_->set_type_ahead({.read_ahead = false});
+  m.keys = {'r'};
+  m.inkeys.clear();
+  QTest::keyClick(grid_, Qt::Key_B);
+  EXPECT_EQ(search_text(), "B");
+  EXPECT_EQ(vessel(), "BETA");
+  // No pause at all, so the queued key is still there.
+  EXPECT_TRUE(m.inkeys.empty());
+  EXPECT_EQ(m.keys.size(), 1u);
+  // A key with an event of its own still extends the text shown.
+  QTest::keyClick(grid_, Qt::Key_R);
+  EXPECT_EQ(search_text(), "BR");
+  EXPECT_EQ(vessel(), "BRAVO");
+}
+
+TEST_F(voyage_grid_test, an_emptied_search_goes_to_the_first_row_if_the_rules_say_so) {
+  grid_->set_type_ahead({.empty_goes_top = true});
+  QTest::keyClick(grid_, Qt::Key_B);
+  ASSERT_EQ(vessel(), "BETA");
+  QTest::keyClick(grid_, Qt::Key_Backspace);
+  EXPECT_EQ(search_text(), "");
+  EXPECT_EQ(vessel(), std::string(20, 'A'));
+  EXPECT_EQ(grid_row(), 0);
+}
+
 TEST_F(voyage_grid_test, home_and_end_clear_the_search_and_go_to_the_first_and_last_row) {
   QTest::keyClick(grid_, Qt::Key_B);
   ASSERT_EQ(vessel(), "BETA");
@@ -232,6 +263,22 @@
   EXPECT_EQ(host_.init_pics, 0);
 }
 
+TEST_F(voyage_grid_test, a_list_without_an_order_is_searched_by_the_field_the_rules_name) {
+  stand_on("CARINA", "");
+  // By default only an ordered list is searched.
+  QTest::keyClick(grid_, Qt::Key_A);
+  EXPECT_EQ(vessel(), "CARINA");
+
+  host_.ref_find()->clear();
+  grid_->set_type_ahead({.unordered_field = "vessel"});
+  QTest::keyClick(grid_, Qt::Key_A);
+  EXPECT_EQ(search_text(), "A");
+  // V002 is the first A from the top in the order of entry. The tag, or a search onwards from
+  // CARINA, would lead to V006.
+  EXPECT_EQ(trimmed(t_->text("kod_voy")), "V002");
+  EXPECT_EQ(grid_row(), 1);
+}
+
 TEST_F(voyage_grid_test, enter_and_a_double_click_make_the_row_current) {
   QTest::keyClick(grid_, Qt::Key_B);
   QTest::keyClick(grid_, Qt::Key_Return);
@@ -245,6 +292,19 @@
   QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   EXPECT_EQ(host_.init_pics, 2);
   EXPECT_EQ(trimmed(t_->text("kod_voy")), "V004");
+}
+
+TEST_F(voyage_grid_test, enter_keeps_the_search_text_if_the_rules_say_so) {
+  grid_->set_type_ahead({.enter_clears = false});
+  QTest::keyClick(grid_, Qt::Key_B);
+  QTest::keyClick(grid_, Qt::Key_Return);
+  EXPECT_EQ(host_.init_pics, 1);
+  EXPECT_EQ(search_text(), "B");
+  EXPECT_EQ(vessel(), "BETA");
+  // The text kept is the one the next key extends.
+  QTest::keyClick(grid_, Qt::Key_R);
+  EXPECT_EQ(search_text(), "BR");
+  EXPECT_EQ(vessel(), "BRAVO");
 }
 
 TEST_F(voyage_grid_test, other_keys_are_swallowed_and_escape_is_left_to_the_window) {
